The chooser tests can hang or mislead when a chooser misbehaves. If a chooser puts up a box of its own while it is being accepted, or opens once more than the test planned for, nothing closes it and the run hangs. If a chooser call returns without showing anything, the pending answer waits for a later chooser and may use variables of a test that has ended. I want such cases to end within a bounded time, as a test failure at the call that caused them. The existing checks must all stay.

The comment above WhenShown promises that the helper is bounded, because a chooser that never shows fails the test. That holds only for the wait before the act. Once a visible QFileDialog is found, act(dialog) runs and nothing is scheduled after it, so whatever happens next is unbounded. The helper also returns nothing to the test, so the test can neither ask whether the act ran nor call it off.

The first consequence is a hang. The acts call accept() through QDialog, and accept() does not always close a file dialog. For an open chooser with a name that does not exist, Qt shows its own warning box from inside accept() and waits in a nested event loop. At that moment no timer of the helper is pending, so nobody presses OK. In the save test the second WhenShown does not help either, because it comes after the accept() that is blocked.

The same hang occurs when a chooser comes up more often than planned. The save chooser shows itself again after a "No", so a mistake in that loop would show a chooser for which there is no act. The run would then stop without saying which call is at fault, which is the least useful way for a test to fail.

The second consequence is a stale act. If a chooser call returns without ever entering an event loop, the single-shot timer stays queued. The next chooser then runs the old act first. In the save test that act captures seenFolder, seenName and seenFilters by reference, so if it is still queued when the test ends, a chooser in a later test would make it write to variables that no longer exist.

The cause of both is that the waiting belongs to no one. I want an object that lives for one chooser call, knows how many acts it has been given, keeps watching after an act has run, and stops when the call has returned. ChooserOperator does this: it takes the acts in order, looks every 5 ms, and has a Done() that stops the timer and checks that the number of acts run equals the number given.

I considered keeping WhenShown and only having it reschedule itself after the act. That would cure the hang, but it would leave the stale timer, and it would need some other signal to know when the call is over. Tying the timer to an object solves both, because a QTimer member also dies with its owner if a test returns early on a fatal assertion.

The kind of timer matters. A repeating QTimer does not fire again while its own timeout handler is still running, so it would stay silent in exactly the nested event loop I care about. I therefore make the timer single-shot and restart it at the top of Look(), before the act runs. A box opened from inside accept() is then still watched.

Consider the open chooser with selectFile("unit.Bad") when that file is missing. Under the present lines the act runs, accept() opens the warning box, and the test waits forever. With the new lines, Look() finds a modal widget that is not a QFileDialog and counts down from 400, so after about 2 seconds it fails the test with the class name of the box and rejects it. accept() then returns with the chooser still visible, a second failure says that act 1 left the chooser open, and the chooser is rejected. The call can then return and the test goes on.

Now take the folder part of the other test and suppose the first ChooseFolder returns false without showing. Today its EXPECT_FALSE passes, the queued d->reject() hits the second folder chooser, and the failure appears at the call that was meant to pick "Bad". With the new lines, Done() after the first call compares 1 act given with 0 run and fails there. Its timer is stopped, so the second folder chooser sees only its own act.

The save test needs two acts for one call: give the name, then cancel the chooser that comes back after "No". I pass both to one ChooserOperator instead of nesting one wait inside another. The second act must not run on the first chooser, and it cannot: right after each act Look() checks whether that dialog is still visible and, if so, reports and rejects it. I do not compare dialog pointers, because whether the production code reuses one QFileDialog or creates a second one is its own business.

Each call needs its Done() directly after it. An operator left running would watch the next chooser too, and with no acts left it would count that chooser against its own limit and eventually close it. For the same reason the countdown goes back to 400 whenever an act starts, so an earlier slow chooser does not shorten the time for the next one. One case stays out of reach: if a call blocks with no modal widget at all, the failure is reported, but there is nothing to close.

For closing, I use reject() on the QDialog instead of close() on the widget. A message box may ignore close() when it has no button that counts as escape, whereas reject() always ends the dialog. For a file chooser reject() is simply Cancel, which the interface defines as returning false, so a test that expected true also fails at its own check.

The existing expectations stay as they are: the start folder, the proposed name, the filters, the create question, the returned paths and the working folder. What the tests additionally pin down is that each chooser call shows exactly as many choosers as it has acts, so the "No" answer must bring the chooser back once and the "Yes" answer must not. With choosers that behave, the acts run on the same dialogs in the same order as now, so these tests should keep passing. The file additionally needs the standard headers for std::initializer_list and std::vector.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "support/station_fixture.h"
 
@@ -29,19 +31,50 @@
     for (const Case& c : cases) EXPECT_EQ(c.qt, QtNameFilters(c.station)) << c.station;
 }
 
-// Runs act on the chooser once it is shown (bounded: a chooser that never shows fails).
-void WhenShown(const std::function<void(QFileDialog*)>& act, int triesLeft = 400) {
-    QTimer::singleShot(5, [act, triesLeft] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible()) {
-            act(dialog);
-        } else if (triesLeft > 0) {
-            WhenShown(act, triesLeft - 1);
-        } else {
-            ADD_FAILURE() << "no chooser shown";
+// The operator at the choosers of one call: each act runs, in order, on the next chooser shown.
+// Bounded: a box or chooser that no act answers is closed and fails the test, and so does a
+// chooser that its act leaves open. Call Done() once the chooser call has returned.
+class ChooserOperator {
+public:
+    using Act = std::function<void(QFileDialog*)>;
+
+    ChooserOperator(std::initializer_list<Act> acts) : acts_(acts) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(5);
+    }
+    // Stops looking; an act that got no chooser fails the test.
+    void Done() {
+        timer_.stop();
+        EXPECT_EQ(acts_.size(), next_) << "choosers acted on";
+    }
+
+private:
+    static constexpr int kTries = 400;
+
+    void Look() {
+        timer_.start(5);  // before the act, which may wait in an event loop of its own
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog && dialog->isVisible() && next_ < acts_.size()) {
+            triesLeft_ = kTries;
+            acts_[next_++](dialog);
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "chooser left open by act " << next_;
+            dialog->reject();
+        } else if (--triesLeft_ == 0) {
+            triesLeft_ = kTries;
+            ADD_FAILURE() << "no chooser to act on; open: "
+                          << (modal ? modal->metaObject()->className() : "nothing");
+            if (auto* open = qobject_cast<QDialog*>(modal)) open->reject();
         }
-    });
-}
+    }
+
+    std::vector<Act> acts_;
+    size_t next_ = 0;
+    int triesLeft_ = kTries;
+    QTimer timer_;
+};
 
 class QtFileChooserTest : public mptest::StationTest {};
 
@@ -57,16 +90,17 @@
     messages_.SetAnswer(mp::IDNO);
     QString seenFolder, seenName;
     QStringList seenFilters;
-    WhenShown([&](QFileDialog* d) {
+    const auto namesReport = [&](QFileDialog* d) {
         seenFolder = d->directory().absolutePath();
         seenName = d->selectedFiles().value(0);
         seenFilters = d->nameFilters();
         d->selectFile("report.txt");
         static_cast<QDialog*>(d)->accept();
-        WhenShown([](QFileDialog* again) { again->reject(); });
-    });
+    };
+    ChooserOperator noThenCancel{namesReport, [](QFileDialog* again) { again->reject(); }};
     std::string path;
     EXPECT_FALSE(chooser.ChooseSaveFile(request, &path));
+    noThenCancel.Done();
     EXPECT_EQ(QString::fromStdString(folder), seenFolder);
     EXPECT_TRUE(seenName.endsWith("/IDTable_")) << seenName.toStdString();
     EXPECT_EQ(QtNameFilters(request.filter), seenFilters);
@@ -76,11 +110,12 @@
     // "Yes" takes the name; an existing file is taken without the question.
     messages_.Clear();
     messages_.SetAnswer(mp::IDYES);
-    WhenShown([](QFileDialog* d) {
+    ChooserOperator saves{[](QFileDialog* d) {
         d->selectFile("report.txt");
         static_cast<QDialog*>(d)->accept();
-    });
+    }};
     EXPECT_TRUE(chooser.ChooseSaveFile(request, &path));
+    saves.Done();
     EXPECT_EQ(folder + "/report.txt", path);
     EXPECT_EQ(1u, messages_.Entries().size());
     EXPECT_EQ(cwd, QDir::currentPath());
@@ -89,16 +124,17 @@
 TEST_F(QtFileChooserTest, OpenAndFolderChoosers) {
     const std::string file = Put("Bad/unit.Bad", "x");
     QtFileChooser chooser;
-    WhenShown([](QFileDialog* d) {
+    ChooserOperator opens{[](QFileDialog* d) {
         d->selectFile("unit.Bad");
         static_cast<QDialog*>(d)->accept();
-    });
+    }};
     std::string path;
     EXPECT_TRUE(chooser.ChooseOpenFile({"Bad Files|*.Bad||", "", Home() + "/Bad", false}, &path));
+    opens.Done();
     EXPECT_EQ(file, path);
 
     // A save chooser whose file is read takes an existing file without a replace question.
-    WhenShown([](QFileDialog* d) {
+    ChooserOperator takesExisting{[](QFileDialog* d) {
         const bool noQuestion = d->testOption(QFileDialog::DontConfirmOverwrite);
         EXPECT_TRUE(noQuestion);
         d->selectFile("unit.Bad");
@@ -106,20 +142,23 @@
             static_cast<QDialog*>(d)->accept();
         else
             d->reject();
-    });
+    }};
     FileChooserRequest reads{"Bad Files|*.Bad||", "BadBlockLog", Home() + "/Bad", false};
     reads.readsFile = true;
     EXPECT_TRUE(chooser.ChooseSaveFile(reads, &path));
+    takesExisting.Done();
     EXPECT_EQ(file, path);
 
-    WhenShown([](QFileDialog* d) { d->reject(); });
+    ChooserOperator cancels{[](QFileDialog* d) { d->reject(); }};
     EXPECT_FALSE(chooser.ChooseFolder("Folder", Home(), &path));
-    WhenShown([](QFileDialog* d) {
+    cancels.Done();
+    ChooserOperator picksFolder{[](QFileDialog* d) {
         EXPECT_EQ(QFileDialog::Directory, d->fileMode());
         d->selectFile("Bad");
         static_cast<QDialog*>(d)->accept();
-    });
+    }};
     EXPECT_TRUE(chooser.ChooseFolder("Folder", Home(), &path));
+    picksFolder.Done();
     EXPECT_EQ(Home() + "/Bad", path);
 }
 
